Several JSON schema tests can pass for the wrong reason. A value that does not fit and a schema that cannot be read both count as "does not fit", so a broken schema reader could go unnoticed. Most refused schemas are never put to PVJson::Validate, and where they are, only one value is tried.

Please make the tests tell the two outcomes apart and check that the parsed schema and PVJson::Validate agree. Also cover which rules may stand beside which concrete type, arrays and objects without rules, mismatches deep inside a value, and the documented 10,000-node limit, with and without aliases.

The weak point is the helper Fits. It returns PVJson::Validate(schema, Parse(value)) == 0, which reduces every nonzero result to false. Validate gives -1 for a schema that it cannot read and also a nonzero result for a value that does not match. A test that expects false from Fits therefore cannot say which of the two happened.

A concrete input shows this. Take the schema {type: object, required: {a: text}}, which is unreadable because text is not a type, and the value {}. Today Validate gives -1, Fits returns false, and an EXPECT_FALSE around the call passes without a word. If somebody mistypes a schema in a new negative case, or the reader stops accepting a valid one, that case stays green.

I want Fits to insist that the schema can be read. With the new lines the same input still yields false, but EXPECT_TRUE(read) fails and prints the schema, so the test is reported as failed. For a valid pair such as array and [], read holds a schema, its Fits member gives true, Validate gives 0, and the helper returns true with no failure.

The helper also has to compare the two public entry points. JsonSchema has its own Fits member, and Validate is the function that takes the schema as text. Validate is probably a thin layer over the class, but the tests should not depend on that. Comparing both answers inside the helper means that every existing call to Fits gains the comparison without being touched.

I considered making the helper return the raw integer from Validate and letting each test compare it. That does not solve the problem: the header promises -1 for a value that does not fit as well as for an unreadable schema, so the integer alone cannot separate them. Only JsonSchema::Parse can, which is why the helper asks it directly. I also leave the exact nonzero result for an unfit value unpinned, and the helper only compares with 0.

The refusal side has the mirrored gap. The loop over texts that are no schema says in its comment that Validate gives -1 whatever the value is, but it tries only []. The loops for duplicated rules, for tags and for several documents ask only JsonSchema::Parse. A second helper, IsRefused, tries null, an empty array, an empty object, a string and a number, expects -1 each time, and then returns whether Parse gave nothing.

For a text such as "---\n" the present loop checks one thing, namely that Parse gives nothing. With IsRefused it checks that and five calls to Validate, so a default answer of 0 for some kind of value would be caught. No present check is lost, because the empty array is among the five values and the result of Parse is still asserted.

The header also says that a keyword which says nothing about its type makes the schema invalid. The natural way to pin that down is a table of types against rules, in the digit style that the neighbouring test of types already uses. An array takes element only, an object takes required and optional, and string, integer, number and boolean take none of the three. I keep the table to these concrete types, since they are the ones for which the header's sentence leaves no room for interpretation.

An array without element and an object without member rules deserve a direct case. The header notes that a null m_element means anything, so array, {type: array} and {type: array, element: any} should all admit a list that mixes a number, a string, null, an array and an object. For objects, members that the schema does not name are allowed, so a bare object admits whatever it holds.

Depth matters too. A validator that checked only the first level, or only the first element, could satisfy many small cases. I therefore use an object that requires a list of cameras, each with an integer id and optional string tags, and I put the mistakes in the second camera. For the 64-level limit I do the same: a string inside 64 brackets has to fit, and the number 7 in its place must not, which shows that the innermost rule is really applied.

Two accepted schemas are currently only parsed, which says nothing about what they mean. When a is required as any and optional as string, {"a":"1"} fits, {"a":1} breaks the optional rule, and {} lacks the required member. Similarly, the names 7 and 'null' should become the member names "7" and "null", so {"7":1} alone must be refused as a value.

The node limit needs care. The header states 10,000 nodes and that an alias counts as what it stands for, while the neighbouring test unfolds 2^25 nodes and so would pass with a much larger limit. I do not pin the exact boundary, because whether member names or the outermost schema count is not spelled out. Instead I choose 3,000 members, which stay below the limit even if names count, and 10,001 members, which exceed it even if the outermost schema is left out.

The alias case shows that the unfolded size is what counts. A shape with 100 string members is an object and 100 strings, so 101 schemas. Naming it 20 more times gives roughly two thousand schemas and stays valid. Naming it 100 more times gives over 10,100, although the text itself contains only about two hundred schemas and aliases, and has to be refused. The accepted variants also check the last member, so a reader that silently cut off a long schema would fail.

The test that measures time for the exploding schema keeps its single Parse call. Running it through IsRefused would add five more readings, and although they should be quick, they would not belong to what that test measures. Nothing outside the tests has to change, since all the expectations follow from the documented contract of JsonSchema and PVJson::Validate. What remains to be watched is that a failing case with 10,001 members prints a long message, which I accept in exchange for uniform reporting.

@@ -34,8 +34,32 @@
     return value;
 }
 
+// The schema must be readable: otherwise a broken schema would pass for a value that does not fit. The
+// parsed schema and PVJson::Validate must also give the same answer.
 bool Fits(const std::string& schema, const std::string& value) {
-    return PVJson::Validate(schema, Parse(value)) == 0;
+    const Json::Value parsed = Parse(value);
+    const auto read = pavane::JsonSchema::Parse(schema);
+    EXPECT_TRUE(read) << schema;
+    const bool fits = read && read->Fits(parsed);
+    EXPECT_EQ(PVJson::Validate(schema, parsed) == 0, fits) << schema << " with " << value;
+    return fits;
+}
+
+// True when the text is no schema. Validate must then give -1 whatever the value is.
+bool IsRefused(const std::string& schema) {
+    for (const char* value : {"null", "[]", "{}", R"("array")", "7"}) {
+        EXPECT_EQ(PVJson::Validate(schema, Parse(value)), -1) << schema << " with " << value;
+    }
+    return !pavane::JsonSchema::Parse(schema);
+}
+
+// An object with the optional members m0, m1, ..., each of which has the schema `member`.
+std::string ObjectOf(int members, const std::string& member) {
+    std::string schema = "{type: object, optional: {";
+    for (int i = 0; i < members; ++i) {
+        schema += (i == 0 ? "m" : ", m") + std::to_string(i) + ": " + member;
+    }
+    return schema + "}}";
 }
 
 }  // namespace
@@ -79,6 +103,50 @@
     }
 }
 
+TEST(JsonSchemaTest, AnArrayOrAnObjectWithoutRulesHoldsAnything) {
+    for (const char* schema : {"array", "{type: array}", "{type: array, element: any}"}) {
+        EXPECT_TRUE(Fits(schema, R"([1,"a",null,[true],{"b":7.5}])")) << schema;
+    }
+    for (const char* schema : {"object", "{type: object}"}) {
+        EXPECT_TRUE(Fits(schema, R"({"a":1,"b":null,"c":[{}]})")) << schema;
+    }
+}
+
+TEST(JsonSchemaTest, ARuleStandsBesideItsOwnTypeOnly) {
+    // Each string in `expected` has one digit per rule, in this order.
+    const std::array<std::string, 3> rules{"element: any", "required: {a: any}", "optional: {a: any}"};
+    const std::array<std::pair<const char*, const char*>, 6> expected{{{"array", "100"},
+                                                                       {"object", "011"},
+                                                                       {"string", "000"},
+                                                                       {"integer", "000"},
+                                                                       {"number", "000"},
+                                                                       {"boolean", "000"}}};
+    for (const auto& [type, stands] : expected) {
+        std::string seen;
+        for (const std::string& rule : rules) {
+            const std::string schema = "{type: " + std::string(type) + ", " + rule + "}";
+            seen += pavane::JsonSchema::Parse(schema) ? '1' : '0';
+            if (seen.back() == '0') {
+                EXPECT_TRUE(IsRefused(schema)) << schema;
+            }
+        }
+        EXPECT_EQ(seen, stands) << type;
+    }
+}
+
+TEST(JsonSchemaTest, AMismatchCountsAtEveryDepth) {
+    const std::string schema =
+        "{type: object, required: {cameras: {type: array, element: {type: object, "
+        "required: {id: integer}, optional: {tags: {type: array, element: string}}}}}}";
+    EXPECT_TRUE(Fits(schema, R"({"cameras":[]})"));
+    EXPECT_TRUE(Fits(schema, R"({"cameras":[{"id":1},{"id":2,"tags":["a","b"]}]})"));
+    // The first camera is right each time; the mistake is in the second one.
+    EXPECT_FALSE(Fits(schema, R"({"cameras":[{"id":1},{"tags":["a","b"]}]})"));
+    EXPECT_FALSE(Fits(schema, R"({"cameras":[{"id":1},{"id":"2"}]})"));
+    EXPECT_FALSE(Fits(schema, R"({"cameras":[{"id":1},{"id":2,"tags":["a",3]}]})"));
+    EXPECT_FALSE(Fits(schema, R"({"cameras":[{"id":1},{"id":2,"tags":"a"}]})"));
+}
+
 TEST(JsonSchemaTest, OptionalMembersCountWhereTheyAre) {
     const std::string schema =
         "{type: object, optional: {size: integer, tags: {type: array, element: string}}}";
@@ -98,9 +166,7 @@
           std::string("{type: string, element: string}"), std::string("{type: array, required: {a: string}}"),
           std::string("{type: object, required: [name]}"), std::string("{type: object, required: {a: text}}"),
           deep}) {
-        EXPECT_FALSE(pavane::JsonSchema::Parse(schema)) << schema;
-        // For every text that is not a schema, Validate gives -1 whatever the value is.
-        EXPECT_EQ(PVJson::Validate(schema, Parse("[]")), -1) << schema;
+        EXPECT_TRUE(IsRefused(schema)) << schema;
     }
 }
 
@@ -110,10 +176,14 @@
                                "{type: object, required: {name: string, name: integer}}",
                                "{type: object, required: {name: string, \"name\": string}}",
                                "{type: object, required: {a: any}, required: {b: any}}"}) {
-        EXPECT_FALSE(pavane::JsonSchema::Parse(schema)) << schema;
-    }
-    // Duplicates are checked within one map only, so a name may be both required and optional.
-    EXPECT_TRUE(pavane::JsonSchema::Parse("{type: object, required: {a: any}, optional: {a: string}}"));
+        EXPECT_TRUE(IsRefused(schema)) << schema;
+    }
+    // Duplicates are checked within one map only, so a name may be both required and optional. Both rules
+    // then hold for the member.
+    const std::string both = "{type: object, required: {a: any}, optional: {a: string}}";
+    EXPECT_TRUE(Fits(both, R"({"a":"1"})"));
+    EXPECT_FALSE(Fits(both, R"({"a":1})"));
+    EXPECT_FALSE(Fits(both, "{}"));
 }
 
 TEST(JsonSchemaTest, NamesAreTextsAndTagsSayNothingElse) {
@@ -122,7 +192,7 @@
           "{!!int type: array}", "{type: object, required: !!set {a: any}}",
           "{type: object, required: {!!int 7: any}}", "{type: object, required: {[a]: any}}",
           "{type: object, required: {~: any}}"}) {
-        EXPECT_FALSE(pavane::JsonSchema::Parse(schema)) << schema;
+        EXPECT_TRUE(IsRefused(schema)) << schema;
     }
     // Only !!str on a scalar and !!map on a map are accepted. Plain scalars such as 7, and a
     // quoted 'null', serve as member names, while an !!int tag or the null ~ is refused.
@@ -130,15 +200,20 @@
                                "{type: object, required: !!map {7: any, 'null': any}}"}) {
         EXPECT_TRUE(pavane::JsonSchema::Parse(schema)) << schema;
     }
+    // The members are then called "7" and "null", and both are required.
+    const std::string named = "{type: object, required: !!map {7: any, 'null': any}}";
+    EXPECT_TRUE(Fits(named, R"({"7":1,"null":2})"));
+    EXPECT_FALSE(Fits(named, R"({"7":1})"));
 }
 
 TEST(JsonSchemaTest, ATextIsOneDocument) {
     for (const char* schema : {"array\n---\nobject\n", "array\n...\nobject\n", "{type: array}\n---\n",
                                "{type: array} more", "---\n", "# nothing\n"}) {
-        EXPECT_FALSE(pavane::JsonSchema::Parse(schema)) << schema;
+        EXPECT_TRUE(IsRefused(schema)) << schema;
     }
     // Explicit start and end markers around a single document are accepted.
-    EXPECT_TRUE(pavane::JsonSchema::Parse("---\narray\n...\n"));
+    EXPECT_TRUE(Fits("---\narray\n...\n", "[]"));
+    EXPECT_FALSE(Fits("---\narray\n...\n", "{}"));
 }
 
 TEST(JsonSchemaTest, ASchemaHasAtMost64Levels) {
@@ -151,14 +226,36 @@
         }
         return schema;
     };
-    EXPECT_TRUE(pavane::JsonSchema::Parse(nested(64)));
-    EXPECT_FALSE(pavane::JsonSchema::Parse(nested(65)));
+    // The innermost level counts like the others: it admits a string and no number.
+    const std::string open(64, '[');
+    const std::string close(64, ']');
+    EXPECT_TRUE(Fits(nested(64), open + R"("a")" + close));
+    EXPECT_FALSE(Fits(nested(64), open + "7" + close));
+    EXPECT_TRUE(IsRefused(nested(65)));
 }
 
 TEST(JsonSchemaTest, ASchemaThatNeverEndsIsNone) {
     // An alias inside its own anchor would make the schema endless, so it is refused.
-    EXPECT_FALSE(pavane::JsonSchema::Parse("&a {type: array, element: *a}"));
-    EXPECT_FALSE(pavane::JsonSchema::Parse("&a {type: object, required: {x: *a, y: *a}, optional: {z: *a}}"));
+    EXPECT_TRUE(IsRefused("&a {type: array, element: *a}"));
+    EXPECT_TRUE(IsRefused("&a {type: object, required: {x: *a, y: *a}, optional: {z: *a}}"));
+}
+
+TEST(JsonSchemaTest, ASchemaHasAtMost10000Nodes) {
+    // The sizes keep away from the limit itself: 3,000 members are below it even if their names count.
+    const std::string wide = ObjectOf(3000, "string");
+    EXPECT_TRUE(Fits(wide, R"({"m2999":"a"})"));
+    EXPECT_FALSE(Fits(wide, R"({"m2999":7})"));
+    EXPECT_TRUE(IsRefused(ObjectOf(10001, "string")));
+
+    // An alias counts as what it stands for, here an object with 100 members. 100 aliases make more than
+    // 10,000 nodes of a text that holds only a few hundred.
+    const auto repeated = [](int aliases) {
+        return "{type: object, optional: {first: &shape " + ObjectOf(100, "string") +
+               ", rest: " + ObjectOf(aliases, "*shape") + "}}";
+    };
+    EXPECT_TRUE(Fits(repeated(20), R"({"rest":{"m19":{"m99":"a"}}})"));
+    EXPECT_FALSE(Fits(repeated(20), R"({"rest":{"m19":{"m99":7}}})"));
+    EXPECT_TRUE(IsRefused(repeated(100)));
 }
 
 // Each level names the one before it twice: 2^25 nodes in a thousand bytes.
